The tally sheet's printed scores are compared with the stored records only for a sheet that covers the whole database. A TALLY-2 sheet made for named respondents, whether requested by report type or added at the end of a full report, is not compared in that way. A sheet that prints one respondent's scores under another's name could therefore go unnoticed. Please have the tests compare such sheets with the stored scores too: for one respondent, for several given against name order, for a mix of programs, and for the sheet that closes a full report.

The script in kTallyOracle is the independent check on TALLY-2: it reads the PDF back with pdftotext and compares it with what record show says. Its comment states the limit plainly, since it speaks of every stored record and of blocks in name order. The cause is in two lines. The script takes exactly three arguments through sys.argv[1:4], and it sets records to the whole result of db list --json. It has no means of being told that a sheet covers only some respondents, or that they stand in another order.

The test for the TALLYSHEET option shows what this leaves out. At its end it checks that one name comes before the other and that the text holds "Total: 2". If the program printed the two blocks in the right order but exchanged their scores, both of these checks would still pass. A named selection is where such a mistake is plausible, because the order of the selection and the order of the database can differ, and a wrong index would pair a name with a neighbour's numbers.

I want to extend the existing script rather than write a second one. The expected scores of a respondent do not depend on how the sheet was requested, so only the list of expected records has to change. The script can accept any number of identities after the PDF path. When there are some, records is rebuilt from them in the order given; when there are none, it stays the full database list. A call that passes only the program, the installation and the PDF therefore gets the same comparison as today.

Adding more text searches in the C++ tests would be the other way, but it would require score values written into the tests, or a second parser for the sheet. Filtering the database list by membership in the selection would also be too weak: it would keep name order, and the sheet is supposed to follow the order given. Looking up each identity in a dictionary keyed by recid keeps that order exactly.

Take a call with the three usual arguments followed by identities B and A, where the database lists A before B. Today the slice sys.argv[1:4] drops both identities silently, and records holds the whole database, so the script cannot describe a sheet of two. With the new lines, selection is [B, A] and records becomes the record of B followed by the record of A. With no identities, selection is an empty list, the condition is false, and records is left as db list gave it.

A mistyped or missing identity should not pass quietly. The dictionary lookup raises KeyError for an identity that is not stored, so Python exits with an error, and RunPython fails the calling test in that case and returns an empty string. The search for the "checked" line then fails as well. Repeated identities are a separate question about what the program should print, and I leave them out of this work.

For the direct request I want a test of its own with report type 21 and three selections. The first is a single respondent of program 1. The second is the program 129 respondents in reverse of their listed order, which IdsByProgram makes easy because it returns identities in name order. The third takes the first respondent of programs 723, 129 and 1, so different kinds of scores probably share one sheet. Each run uses --force, because all three write TALLY-2.pdf in the same folder. The test also requires that standard output is just that path, and that the number of checked blocks equals the number of identities passed.

The TALLYSHEET test needs the same comparison after its "Total: 2" check, with the two identities in the order used on its command line, and it should report two checked blocks. That covers the sheet that a full report appends, which may be reached by a different path in the program than type 21. The comment above the script also has to change, because it would otherwise still promise name order for every sheet. Nothing in the existing checks needs to be relaxed.

@@ -123,12 +123,14 @@
   EXPECT_FALSE(Has(all.Out, carter));
 }
 
-// TALLY-2 read back with pdftotext against what record show says of every
-// stored record: the blocks in name order, each with its own scores.
+// TALLY-2 read back with pdftotext against what record show says of the
+// records on it, each block with its own scores. Identities after the PDF's
+// path are the selection, in the order of the blocks; without them the sheet
+// must hold every stored record in name order.
 constexpr const char* kTallyOracle = R"PY(
 import json, os, re, subprocess, sys, tempfile
 
-cli, home, pdf = sys.argv[1:4]
+cli, home, pdf, *selection = sys.argv[1:]
 env = dict(os.environ, VANTORA_HOME=home)
 
 def run(*args):
@@ -136,6 +138,9 @@
                           text=True).stdout
 
 records = json.loads(run("db", "list", "--json"))
+if selection:
+    stored = {r["recid"]: r for r in records}
+    records = [stored[recid] for recid in selection]
 text = subprocess.run(["pdftotext", "-layout", pdf, "-"], check=True, capture_output=True,
                       text=True).stdout
 
@@ -281,6 +286,35 @@
   EXPECT_TRUE(Has(list, "Total: 2")) << list;
 }
 
+// TALLY-2 of named respondents: one block for each, in the order given, with
+// the scores stored for that respondent.
+TEST_F(ReportCli, ATallySheetOfNamedRespondentsHoldsTheirOwnScoresInTheirOrder) {
+  const std::map<int, std::vector<std::string>> ids = IdsByProgram();
+  const std::vector<std::string>& summaries = ids.at(129);
+  const struct {
+    const char* What;
+    std::vector<std::string> Ids;
+  } rows[] = {
+      {"one respondent", {ids.at(1).front()}},
+      {"against name order", std::vector<std::string>(summaries.rbegin(), summaries.rend())},
+      {"several programs", {ids.at(723).front(), summaries.front(), ids.at(1).front()}},
+  };
+  const std::string path = out_ + "/TALLY-2.pdf";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    // Every row writes the same file, so --force lets it replace the sheet of the row before.
+    std::vector<std::string> args{"report", "--type", "21", "--force", "--out", out_};
+    args.insert(args.end(), row.Ids.begin(), row.Ids.end());
+    const TProgramRun run = Cli(args);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out), std::vector<std::string>{path});
+    std::vector<std::string> oracleArgs{VTA_CLI_PATH, home_, path};
+    oracleArgs.insert(oracleArgs.end(), row.Ids.begin(), row.Ids.end());
+    const std::string report = testsupport::RunPython(kTallyOracle, oracleArgs);
+    EXPECT_TRUE(Has(report, "checked " + std::to_string(row.Ids.size()) + " blocks")) << report;
+  }
+}
+
 // With the report option TALLYSHEET a full report ends with TALLY-2 of its
 // selection; other types and runs without the option do not.
 TEST_F(ReportCli, AFullReportEndsWithTheTallySheetWhenTheOptionsAskForIt) {
@@ -316,6 +350,10 @@
     // second.
     EXPECT_LT(first, text.find("Müller, Thomas")) << text;
     EXPECT_TRUE(Has(text, "Total: 2")) << text;
+    // The scores in each block are those stored for the respondent it names.
+    const std::string report = testsupport::RunPython(
+        kTallyOracle, {VTA_CLI_PATH, home_, out_ + "/TALLY-2.pdf", carter, muller});
+    EXPECT_TRUE(Has(report, "checked 2 blocks")) << report;
   }
 }
 
